Assigning one rational variable to another is slower than it needs to be. RatAssign asks all six object kinds to look for temporaries after each assignment, even when nothing new could be released, so a plain copy gets slower as the program keeps more objects alive. A copy between rationals of the same shape also goes through the full element copy. Building a rational from two polynomials sets the variable on both, even when they already agree. Please make these paths skip the needless work. Results, lifetimes, release order and error reports must stay as they are.

RatAssign is what compiled code runs for a statement such as g = h on rationals, so it sits inside user loops. Today it checks the source and hands everything to assignRecord with a lambda that calls ListTmpUndef, vnStringTmpUndef, RatTmpUndef, PolyTmpUndef, CompTmpUndef and MatTmpUndef. Those six calls are unconditional. Only a self-assignment avoids them, because assignRecord returns early for it.

Each of those calls is probably a walk back from the newest live record of its kind. The registry's walk passes over held and global records and stops at the first local. A program that keeps many global matrices or polynomials therefore pays for them on each rational assignment, although the assignment has nothing to do with them.

The registry already has the means to avoid this. It keeps a count per kind, which moves when a record is appended, when a lifetime code changes or when a local leaves the live list. kindChangedSinceWalk tells whether that count has moved since it was last asked. The statement-end release already guards RatTmpUndef with it. RatAssign is the place that ignores it, so the natural step is to ask the same question there for each kind, in the same order as today.

It is tempting to put the test inside RatTmpUndef itself, so that other assignments would gain as well. That would break the statement-end release. Its code calls kindChangedSinceWalk for Rational first and RatTmpUndef second, and the first call already marks the count as seen. A second test inside RatTmpUndef would then always answer no, and rational temporaries would pile up. The test has to stay with the caller, so I put it in releaseIfChanged.

The test alone does not help much while the copy itself moves the counts. RatElementCopy calls setLifetime on dst->nume, dst->deno and dst, and each of those calls moves a count. Polynomial and Rational would therefore still look changed after each copy, even when all three codes end up with the values they had before. The copy has to stop touching lifetimes that do not change.

For the polynomials I handle the common case separately. If the destination polynomial is already marked kHeld2, has a degree of at least 0, and agrees with the source in degree, class and variable, then its coefficients are all that can differ. PolyCopy, which RatCopy already uses for equal shapes, is enough there. Any other combination still goes through PolyElementCopy followed by the kHeld2 mark, exactly as now.

The lower bound on the degree matters. An empty polynomial has degree -1, and two empty ones would otherwise count as equal in shape. I do not want to rely on PolyCopy accepting a polynomial without coefficients, so those stay on the general path. RatAssign itself rejects an undefined source, but RatElementCopy has no such check and may well be given one. The destination of an assignment can also be empty, and that case falls to the general path because its degree is below 0.

For the record itself, assignRecord lets the copy write src's type into dst and then writes the old type back. The net effect is nothing, but the count moves twice. I therefore separate the contents from the lifetime: copyContents transfers the polynomials, class and cached degrees, and RatElementCopy adds the setLifetime call afterwards, so its own contract is unchanged. RatAssign uses copyContents directly and never disturbs dst's type. This is why it no longer goes through assignRecord. The self-assignment test and the temporary test move into RatAssign, and a temporary source goes through RatMove, which keeps dst's type in the same way.

Take g and h as two locals of degrees 1 and 1, both real, both in "s", with all counts already seen. Under the present lines, g = h makes two PolyElementCopy calls, sets three lifetime codes, restores g's own code and then starts six walks. Under the new lines it makes two PolyCopy calls, moves no count as long as PolyCopy touches only coefficients, and starts no walk. The statement-end release that follows also finds its overall count unmoved and has nothing to do.

If h has degrees 1 and 2 instead, the numerator still takes the short path while the denominator goes through PolyElementCopy and the kHeld2 mark. The Polynomial count moves, and probably the Matrix count too if the coefficient row is replaced, so those kinds are walked again. If the source is a temporary, RatMove changes lifetimes on the records, the Rational count moves, and RatTmpUndef runs and parks the emptied source as before.

The order inside the release also matters. kindChangedSinceWalk marks the count as seen before the walk begins. If releasing a list turns a nested list into a temporary during that walk, the count moves again and the next release looks at lists once more. Marking it after the walk would lose that event. What remains to be checked is whether any code moves the pointer to the last record of another kind directly, without going through the counted operations, because such a change would not be noticed.

The other place is adopt, which takes over a numerator and a denominator and gives them one variable. It works out the name, copies it into a std::string so that PolySetVar cannot read from a buffer it is replacing, and then calls PolySetVar on both polynomials. When both already carry the same variable, or both carry none, all of that rewrites what is there.

unifyVariables compares first and returns when the two agree. With "s" over a polynomial without a variable, today both are set to "s"; afterwards just the denominator is. With "s" over "z", both end without a variable, before and after. The temporary string is no longer needed, because a name is only ever copied from one polynomial to another that has none, so the two buffers cannot be the same.

A test should pin down results rather than speed: a copy between equal shapes leaves g's type, name and variable alone and gives it h's coefficients, with separate storage. A copy between different degrees, classes or variables still takes everything over, and so does a copy into an empty destination. A stray temporary of each of the six kinds, created just before the assignment, must be gone after it, and a self-assignment must still release nothing. For adopt, the four variable cases are enough: equal, missing on either side, and different.

@@ -6,7 +6,8 @@
  * New records are reused parked ones or fresh allocations. They are enlisted and given polynomials
  * marked kHeld2, which the record releases when it is parked or freed. Copy and Swap work on
  * existing polynomials, while ElementCopy, ElementChange, Move and Assign transfer whole contents
- * between records.
+ * between records. Assign ends by releasing temporaries, but only of the kinds whose lifetime
+ * count has moved since their last release; copying between records of one shape moves none.
  */
 #include "runtime/objects/rational.h"
 
@@ -53,6 +54,40 @@
   r->deno_degree = 0;
 }
 
+// Two absent variables are the same; an absent and a present one are not.
+bool sameVariable(const Polynomial* p, const Polynomial* q) {
+  if (p->variable == nullptr || q->variable == nullptr) return p->variable == q->variable;
+  return std::strcmp(p->variable, q->variable) == 0;
+}
+
+// One variable for both: the one present, none when they differ. Polynomials that already agree,
+// the usual case in arithmetic, are left alone.
+void unifyVariables(Polynomial* n, Polynomial* d) {
+  if (sameVariable(n, d)) return;
+  if (n->variable == nullptr) {
+    PolySetVar(n, d->variable);
+  } else if (d->variable == nullptr) {
+    PolySetVar(d, n->variable);
+  } else {
+    PolySetVar(n, nullptr);
+    PolySetVar(d, nullptr);
+  }
+}
+
+// Gives dst, a polynomial held by a rational, the contents of src. When only the coefficients can
+// differ, only they are copied: the lifetime code stays untouched, so the count that triggers a
+// release walk does not move. Empty polynomials take the general path.
+void copyHeldPolynomial(Polynomial* dst, Polynomial* src) {
+  if (dst->type == vorn_registry::kHeld2 && dst->degree >= 0 && dst->degree == src->degree &&
+      dst->class_ == src->class_ && sameVariable(dst, src)) {
+    PolyCopy(dst, src);
+    return;
+  }
+  PolyElementCopy(dst, src);
+  // PolyElementCopy takes over src's type, so dst is marked as held again.
+  vorn_registry::setLifetime(dst, vorn_registry::kHeld2);
+}
+
 // These are the hooks the registry and report templates call for the Rational kind.
 struct RationalKind {
   using Record = Rational;
@@ -135,6 +170,34 @@
     RatError2(tag, "Confliction of size", first, second);
 }
 
+// Everything but the lifetime type and the name.
+void copyContents(Rational* dst, Rational* src) {
+  copyHeldPolynomial(dst->nume, src->nume);
+  copyHeldPolynomial(dst->deno, src->deno);
+  dst->class_ = src->class_;
+  dst->nume_degree = src->nume_degree;
+  dst->deno_degree = src->deno_degree;
+}
+
+// While the lifetime count of kind T stands still, no temporary has come within reach of its
+// release walk, which would then only pass over held and global records. The test belongs here and
+// not in RatTmpUndef: it marks the count as seen, and other callers test before they call.
+template <class T>
+void releaseIfChanged(void (*release)()) {
+  if (vorn_registry::kindChangedSinceWalk<T>()) release();
+}
+
+// The temporaries of lists, strings, rationals, polynomials, complex scalars and matrices, in that
+// order.
+void releaseAllTemporaries() {
+  releaseIfChanged<List>(ListTmpUndef);
+  releaseIfChanged<String>(vnStringTmpUndef);
+  releaseIfChanged<Rational>(RatTmpUndef);
+  releaseIfChanged<Polynomial>(PolyTmpUndef);
+  releaseIfChanged<Complex>(CompTmpUndef);
+  releaseIfChanged<Matrix>(MatTmpUndef);
+}
+
 
 }  // namespace
 
@@ -154,13 +217,7 @@
     PolyUndef(d);
     d = wide;
   }
-  // One variable for both: the one present, none when they differ.
-  const bool distinct =
-      n->variable != nullptr && d->variable != nullptr && std::strcmp(n->variable, d->variable) != 0;
-  const char* present = n->variable != nullptr ? n->variable : d->variable;
-  const std::string variable = present != nullptr && !distinct ? present : "";
-  PolySetVar(n, variable.c_str());
-  PolySetVar(d, variable.c_str());
+  unifyVariables(n, d);
   Rational* r = newRecord("", class_);
   // The given polynomials become held by the new record; they are not copied.
   r->nume = PolySetType(n, vorn_registry::kHeld2);
@@ -284,15 +341,9 @@
 
 Rational* RatElementCopy(Rational* dst, Rational* src) {
   if (dst == src) return dst;
-  PolyElementCopy(dst->nume, src->nume);
-  PolyElementCopy(dst->deno, src->deno);
-  // The polynomials are re-marked as held by dst, and dst takes src's lifetime type.
-  vorn_registry::setLifetime(dst->nume, vorn_registry::kHeld2);
-  vorn_registry::setLifetime(dst->deno, vorn_registry::kHeld2);
+  copyContents(dst, src);
+  // The polynomials stay held by dst, and dst takes src's lifetime type.
   vorn_registry::setLifetime(dst, src->type);
-  dst->class_ = src->class_;
-  dst->nume_degree = src->nume_degree;
-  dst->deno_degree = src->deno_degree;
   return dst;
 }
 
@@ -324,14 +375,14 @@
 
 Rational* RatAssign(Rational* dst, Rational* src) {
   RatUndefCheck(src, "RatAssign()");
-  // The source must be defined. The lambda undefines the temporaries of lists, strings, rationals,
-  // polynomials, complex scalars and matrices, in that order.
-  return vorn_registry::assignRecord(dst, src, RatElementChange, RatElementCopy, [] {
-    ListTmpUndef();
-    vnStringTmpUndef();
-    RatTmpUndef();
-    PolyTmpUndef();
-    CompTmpUndef();
-    MatTmpUndef();
-  });
-}
+  // The source must be defined. A self-assignment changes and releases nothing.
+  if (dst == src) return dst;
+  // A temporary gives its contents away, any other source is copied. dst keeps its lifetime type
+  // either way; the copy does not even write it, so that it leaves the Rational count alone.
+  if (src->type == vorn_registry::kTemporary)
+    RatMove(dst, src);
+  else
+    copyContents(dst, src);
+  releaseAllTemporaries();
+  return dst;
+}
